ornax_quality_flag_label answers "missing inputs" for any value without an entry in the flag table, even one that ornax_quality_flag_valid rejects. A corrupt value such as 128 or 300 is therefore described as an ordinary gap in the input data, which sends whoever reads the label looking in the wrong place.

The label of a value that is not a valid quality flag should read "invalid flag" instead. Listed flags keep their labels, and valid combinations such as 5 or 49 keep "missing inputs". Which values count as valid must not change.

The label function searches the table for the flag and returns the label of the matching entry. If no entry matches, it returns "missing inputs", and its own comment admits that the value is not checked for validity. The validity function does know the difference. It accepts a listed value, and it also accepts an unlisted value that is odd and at most 127, which is 1 plus the bits of the missing inputs. The two functions therefore disagree about unlisted values: one rejects 128, while the other gives it a label that sounds like a normal result.

That matters because "missing inputs" is a statement about the data. It tells the reader that the core did not run because something like meteorology or vegetation was absent. A value such as 128 says nothing of the kind; it more likely points to a damaged raster or to a fault in whatever wrote it. The region summary tool uses both functions: it counts the values that fail the validity check and it prints labels. Whether it can still reach the label call with an invalid value has to be checked there, but the label should be right by itself in either case.

The simplest fix would be to call ornax_quality_flag_valid from the label function. That would work, but it means converting an int to float so that the other function can convert it back, and it would search the table a second time for each unlisted value. The float interface exists because a raster holds floats, and the label function already has an int. I prefer to move the two integer questions into small file-local helpers: find_listed_flag looks up the table entry, and is_missing_input_combination applies the rule for odd values up to ornax_qc_all_missing. Both public functions then use the same rule, so they cannot drift apart again.

For 128, the present code finds no entry and returns "missing inputs", although the validity function returns false for 128.0f. With the helpers, the lookup gives nullptr, the combination test fails because 128 is even, and the label is "invalid flag". For 49, which is 1 + 16 + 32, the lookup also gives nullptr, but 49 is odd and below 127, so the label is still "missing inputs" and the value is still valid.

I considered a more specific label for valid combinations, for example one that names meteorology and vegetation for 49. The header promises "missing inputs" for any valid value that is not listed, and a unit test expects exactly that text for 5, so I leave those labels alone. The header makes no promise about invalid values, which leaves room for a separate text there without breaking the documented contract.

The edge cases sit around the limits of the odd rule. The value 131 is odd but above 127 and has no entry, so it becomes "invalid flag", while 255 is the listed ornax_qc_failed_line and keeps "line failed as a whole". A negative odd int such as -3 gives -1 for the remainder in C++, not 1, so the combination test rejects it without an extra comparison. An int such as 300 needs no range check in the label function either, because it is above 127 and unlisted.

The validity function keeps its range test and its test for fractions before the integer part, so its results do not change. The order of its two integer conditions stays the same as well: table first, then the odd rule. The lookup helper returns a pointer into the table, which is safe because the table is a static const vector that is built once and returned by reference.

A test should pin the new text for 128, 131, 300 and -3, and confirm "missing inputs" for 5 and 49. It would also be useful to loop over 0 to 255 and require that the label is "invalid flag" exactly when ornax_quality_flag_valid returns false. That states the agreement between the two functions directly, and it would catch a later change that touches only one of them.

@@ -1,4 +1,4 @@
-// The table of the quality flags.
+// The table of the quality flags, and the validity and the label of a single value.
 #include "ornax90/output/quality.hpp"
 
 // The table is built once, on the first call, and returned by reference, so every caller shares
@@ -49,6 +49,24 @@
     return flags;
 }
 
+namespace {
+
+// The table entry of a listed flag, or nullptr for a value without an entry. The pointer stays
+// valid, since the table is built once and never changes.
+const Ornaxqualityflaginfotype* find_listed_flag(int flag) {
+    for (const Ornaxqualityflaginfotype& listed : ornax_quality_flags())
+        if (listed.value == flag) return &listed;
+    return nullptr;
+}
+
+// True for 1 plus any of the input bits 2..64, that is an odd value from 1 to 127. A negative odd
+// value has the remainder -1, so it is rejected too.
+bool is_missing_input_combination(int flag) {
+    return flag % 2 == 1 && flag <= ornax_qc_all_missing;
+}
+
+}  // namespace
+
 bool ornax_quality_flag_valid(float value) {
     // The negated form also rejects NaN, since NaN fails both comparisons; values below 0 or above
     // 255 fail too.
@@ -56,16 +74,17 @@
     const int flag = static_cast<int>(value);
     // This rejects fractions: 3.5 truncates to 3, and 3.0 differs from 3.5.
     if (static_cast<float>(flag) != value) return false;
-    for (const Ornaxqualityflaginfotype& listed : ornax_quality_flags())
-        if (listed.value == flag) return true;
-    // An unlisted value is valid when it is odd and at most 127. For example, 49 = 1 + 16 + 32
-    // (meteorology and vegetation missing) is valid, while 128 is even and unlisted, so invalid.
-    return flag % 2 == 1 && flag <= ornax_qc_all_missing;  // 1 + input bits 2..64
+    // An unlisted value is valid when it is a combination of missing inputs. For example,
+    // 49 = 1 + 16 + 32 (meteorology and vegetation missing) is valid, while 128 is even and
+    // unlisted, so invalid.
+    return find_listed_flag(flag) != nullptr || is_missing_input_combination(flag);
 }
 
 std::string ornax_quality_flag_label(int flag) {
-    for (const Ornaxqualityflaginfotype& listed : ornax_quality_flags())
-        if (listed.value == flag) return listed.label;
-    // An unlisted value gets this label without being checked for validity.
-    return "missing inputs";
+    if (const Ornaxqualityflaginfotype* listed = find_listed_flag(flag)) return listed->label;
+    // Valid, but without an entry of its own: 5 or 49, for example.
+    if (is_missing_input_combination(flag)) return "missing inputs";
+    // What remains is what ornax_quality_flag_valid rejects: 128, 131 or 300, for example. It
+    // must not read like a gap in the input data.
+    return "invalid flag";
 }
